Most of the table editor benchmarks report a time without knowing whether the work behind it took place. Only the painting benchmark refuses to run when the grid's view is not shown, although the paste, clear, close, open, save and reopen benchmarks need a shown window too. The copy benchmarks never look at the table they get, and the open, save and reopen benchmarks never look at the resulting cells. A skipped or partial command therefore looks like a fast one. Each of these cases should end as a benchmark error instead of a figure.

The figures in this file are only useful if each one belongs to the work it names. `BM_PaintGrid` takes this seriously: it shows the window, runs the event loop, measures the viewport and calls `SkipWithError` when the view is smaller than 200 pixels in either direction or shows fewer than two rows or columns. Its comment gives the reason, which is that a hidden grid has no size and draws nothing at all.

The other benchmarks that show a window rest on the same condition and do not check it. Open, save, paste, clear, close and reopen all call `show()` and then trust it. If the view were not laid out, the repaint that is part of most of these times would cost nothing, and the result would look like an improvement. The condition belongs in one helper that every benchmark with a shown window goes through.

The second gap is the outcome of the command. `BM_CopySelection` and `BM_ContainerAsString` select 1,000 x 100 cells and time what follows, but never ask how large the table is. `CreateDataImportContainerAndFillItFromSelection` is documented to return at least one cell, so a lost selection does not fail. It gives a tiny table and a very small time. Comparing the row and column counts with 1,000 and 100 settles this, and those two getters cost nothing next to building or formatting 100,000 cells.

Opening needs more thought, because the obvious check proves nothing. `BM_OpenMillionCellsInWindow` loads the file once before the loop, so the workbook already holds 1,000,000 cells when the first timed open starts. Comparing the count with 1,000,000 afterwards would succeed even if the timed `LoadFile` did nothing at all.

So I write one extra cell into the current sheet before each open, in row 0 and column 10. The file from `MillionNumbersXlsx` only fills columns 0 to 9, so this position is always empty in it. The count is then 1,000,001 before the command. A real open replaces the workbook and brings it back to 1,000,000, while an open that does nothing leaves 1,000,001 and the benchmark is skipped with an error. With the present code both cases report a read time and a take-over time, and the second would look excellent.

The extra cell goes straight into the worksheet with `WriteNumber`, not through the grid, so the window should not regard it as something the user typed, and I expect no question about unsaved changes. It is written before `Timer.Time` starts, so it is in none of the timer's counters. The benchmark's own wall time includes it, but a single cell does not show against a file of 10^6 numbers.

`BM_ReopenMillionCellsInWindow` gets the same treatment for each of its three opens. There the memory figures matter, so I looked at whether the extra cell can distort them. It sits in the workbook that the next open replaces, and `Memory.Note()` runs after that open and after the count check, so no noted value includes it. `TReopenMemory` is still constructed before the window, so the baseline is taken at the same point as now.

For saving, the window's own workbook says nothing about the file, so the file has to be read back. I do this in a second, hidden window with `LoadFile`, which picks the format by extension and so covers both .xlsx and .ods. The count must again be 1,000,000. That alone would not show which save wrote the file, since every save goes to the same name. I therefore put a running number into A1 before each save and compare it on reading.

With three iterations A1 holds 1, 2 and 3 in turn, where `WindowWithCells` had left 0. If only the first save wrote anything, the file holds 1 in A1, the benchmark expects 3, and it ends with an error. Today that run would report the median of one real save and two empty ones, which is the time of an empty one. These are small whole numbers, so an exact comparison of the `double` is safe in either format.

I considered reading the file back after every save with the timing paused, and decided against it. Each check would create and drop a workbook of 10^6 cells between two timed saves, and the program probably frees such memory on another thread, which could overlap with the next measurement. Reading once after the loop leaves the timed saves undisturbed. The price is that only the last save is proven, and I accept that.

The timer stays correct with this order. `TLongWorkTimer` adds up long work in members that `Time` resets, and it stores the result when `Time` returns, so a load after the loop changes nothing that `Report` prints. A missing file needs its own branch, because `LoadFile` raises an error for a file it cannot read and that would probably end the whole benchmark program. I test `QFileInfo::exists` first and report a skip.

After `SkipWithError`, a range-based loop over the state has to be left explicitly, so the helpers return `false` and the callers return at once. This matters for ownership in `BM_CloseMillionCellsInWindow`, which releases the window from its `unique_ptr` immediately today. If the view turned out not to be shown, an early return would leak a window with 10^6 cells. I keep the pointer owned until the grid has passed the check and release it only then, just before the close handler is set.

Creating a window and giving it the size 755 x 423 is repeated wherever a benchmark starts from an empty one, and the visibility check depends on that size. A small `EmptyWindow` helper keeps the size in one place, and `WindowWithCells` builds on it. The window then gets its size before it is filled instead of after, which makes no difference while it is hidden. The limits of the visibility check stay exactly those of the painting benchmark, and `view_px` and `cells_in_view` are computed by the same formulas.

What should be confirmed is that every benchmark still runs without a skip under the offscreen platform, including the ones that start with an empty sheet. The model shows at least 100 rows and 26 columns even then, so the view should be filled as it is in the painting benchmark. It is also worth disabling a command once by hand, for example the `LoadFile` inside the timed lambda, to see that the error appears in place of a time.

@@ -17,6 +17,10 @@
 // until it is gone: the processor time of the window's thread (window_cpu_ms), in frames.
 // Opening those 10^6 numbers three times in one window: the memory the process holds after the
 // third open beyond after the first (ReopenMemory.h).
+// A time counts only for work that was done. A benchmark that shows its window is skipped with an
+// error when the grid's view is not shown; so is one whose copied table is not the whole
+// selection, whose open did not replace the window's cells by the file's, or whose last save, read
+// back after the timing, is not what the window held.
 
 #include "Mathematik/DataImportContainer.h"
 #include "Model/Spreadsheet/SpreadsheetFile.h"
@@ -33,6 +37,7 @@
 #include "Model/Base/LongWork.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -46,34 +51,87 @@
 
 namespace
 {
+// The numbers in the sheets and files of the benchmarks "of 10^6 numbers".
+constexpr std::size_t CMillionCells = 1000000;
+
+// A window with an empty sheet at the size all benchmarks use, not shown yet.
+std::unique_ptr<TDlgSpreadSheet> EmptyWindow()
+{
+    std::unique_ptr<TDlgSpreadSheet> Window(TDlgBase::CreateForm<TDlgSpreadSheet>(nullptr));
+    Window->resize(755, 423);
+    return Window;
+}
+
 std::unique_ptr<TDlgSpreadSheet> WindowWithCells(std::int64_t ARows, int ACols)
 {
-    std::unique_ptr<TDlgSpreadSheet> Window(TDlgBase::CreateForm<TDlgSpreadSheet>(nullptr));
+    std::unique_ptr<TDlgSpreadSheet> Window = EmptyWindow();
     TWorksheet& Sheet = Window->CurrentSheet();
     for (int Row = 0; Row < ARows; ++Row)
         for (int Col = 0; Col < ACols; ++Col)
             Sheet.WriteNumber(Row, Col, Row * 0.37 + Col);
     Window->Grid()->SheetModel()->SheetReset();
-    Window->resize(755, 423);
     return Window;
 }
 
-// The grid paints only while its window is shown: hidden, its view has no size and nothing is
-// drawn at all.
+// How many rows and columns of cells the grid's view shows.
+struct TCellsInView
+{
+    int Rows = 0;
+    int Cols = 0;
+};
+
+TCellsInView CellsInView(const TSpreadsheetGrid& AGrid)
+{
+    const QWidget* Viewport = AGrid.viewport();
+    TCellsInView View;
+    View.Rows = AGrid.rowAt(Viewport->height() - 1) - AGrid.rowAt(0) + 1;
+    View.Cols = AGrid.columnAt(Viewport->width() - 1) - AGrid.columnAt(0) + 1;
+    return View;
+}
+
+// Shows the window and lets it paint. The grid paints only while its window is shown: hidden, its
+// view has no size and nothing is drawn at all. False then, and the benchmark is skipped.
+bool ShowGrid(TDlgSpreadSheet& AWindow, benchmark::State& AState)
+{
+    AWindow.show();
+    QCoreApplication::processEvents();
+    const QWidget* Viewport = AWindow.Grid()->viewport();
+    const TCellsInView View = CellsInView(*AWindow.Grid());
+    if (Viewport->width() < 200 || Viewport->height() < 200 || View.Rows < 2 || View.Cols < 2)
+    {
+        AState.SkipWithError("the grid's view is not shown");
+        return false;
+    }
+    return true;
+}
+
+// Whether the window's workbook holds the 10^6 numbers and no other cell; if not, the benchmark is
+// skipped with AError.
+bool HoldsMillionCells(const TDlgSpreadSheet& AWindow, benchmark::State& AState, const char* AError)
+{
+    if (AWindow.Workbook().CellCount() == CMillionCells)
+        return true;
+    AState.SkipWithError(AError);
+    return false;
+}
+
+// Whether the table has the size of the selection it was made from; if not, the benchmark is
+// skipped. Without a selection the window still makes a table, of a single cell.
+bool HoldsSelection(const TDataImportContainer& ATable, int ARows, int ACols, benchmark::State& AState)
+{
+    if (ATable.GetRowCount() == ARows && ATable.GetColCount() == ACols)
+        return true;
+    AState.SkipWithError("the table is not the whole selection");
+    return false;
+}
+
 void BM_PaintGrid(benchmark::State& AState)
 {
     const std::unique_ptr<TDlgSpreadSheet> Window = WindowWithCells(AState.range(0), static_cast<int>(AState.range(1)));
-    Window->show();
-    QCoreApplication::processEvents();
-    TSpreadsheetGrid* Grid = Window->Grid();
-    QWidget* Viewport = Grid->viewport();
-    const int VisibleRows = Grid->rowAt(Viewport->height() - 1) - Grid->rowAt(0) + 1;
-    const int VisibleCols = Grid->columnAt(Viewport->width() - 1) - Grid->columnAt(0) + 1;
-    if (Viewport->width() < 200 || Viewport->height() < 200 || VisibleRows < 2 || VisibleCols < 2)
-    {
-        AState.SkipWithError("the grid's view is not shown");
-        return;
-    }
+    if (!ShowGrid(*Window, AState))
+        return;
+    QWidget* Viewport = Window->Grid()->viewport();
+    const TCellsInView View = CellsInView(*Window->Grid());
     QImage Target(Viewport->size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : AState)
     {
@@ -81,7 +139,7 @@
         benchmark::DoNotOptimize(Target.constBits());
     }
     AState.counters["view_px"] = Viewport->width() * Viewport->height();
-    AState.counters["cells_in_view"] = VisibleRows * VisibleCols;
+    AState.counters["cells_in_view"] = View.Rows * View.Cols;
 }
 // 20 x 20 cells fill the view of the window at its own size; 10,000 rows of 100 cells make 10^6.
 BENCHMARK(BM_PaintGrid)->Args({20, 20})->Args({10000, 100})->ArgNames({"rows", "cols"})->Unit(benchmark::kMillisecond);
@@ -95,6 +153,8 @@
     for (auto _ : AState)
     {
         const std::unique_ptr<TDataImportContainer> Table = Window->CreateDataImportContainerAndFillItFromSelection();
+        if (!HoldsSelection(*Table, 1000, 100, AState))
+            return;
         benchmark::DoNotOptimize(Table->GetAsString());
     }
 }
@@ -107,6 +167,8 @@
     Grid->selectionModel()->select(QItemSelection(Grid->model()->index(0, 0), Grid->model()->index(999, 99)),
                                    QItemSelectionModel::ClearAndSelect);
     const std::unique_ptr<TDataImportContainer> Table = Window->CreateDataImportContainerAndFillItFromSelection();
+    if (!HoldsSelection(*Table, 1000, 100, AState))
+        return;
     for (auto _ : AState)
         benchmark::DoNotOptimize(Table->GetAsString());
 }
@@ -122,17 +184,26 @@
     return FileName;
 }
 
+// Writes a cell beside the ten columns of MillionNumbersXlsx. The window may show that file
+// already: only without this cell are the 10^6 cells those of an open that came after it.
+void WriteCellNotInFile(TDlgSpreadSheet& AWindow)
+{
+    AWindow.CurrentSheet().WriteNumber(0, 10, 1);
+}
+
 void BM_OpenMillionCellsInWindow(benchmark::State& AState)
 {
     QTemporaryDir Folder;
     const QString FileName = MillionNumbersXlsx(Folder);
-    const std::unique_ptr<TDlgSpreadSheet> Window(TDlgBase::CreateForm<TDlgSpreadSheet>(nullptr));
-    Window->resize(755, 423);
-    Window->show();
+    const std::unique_ptr<TDlgSpreadSheet> Window = EmptyWindow();
+    if (!ShowGrid(*Window, AState))
+        return;
     Window->LoadFile(FileName);
     QCoreApplication::processEvents();
     TLongWorkTimer Timer;
     for (auto _ : AState)
+    {
+        WriteCellNotInFile(*Window);
         Timer.Time(
             [&]
             {
@@ -140,20 +211,49 @@
                 Window->LoadFile(FileName);
                 QCoreApplication::processEvents();
             });
+        if (!HoldsMillionCells(*Window, AState, "the open did not show the file's 10^6 cells"))
+            return;
+    }
     Timer.Report(AState, "read", "take_over");
 }
 BENCHMARK(BM_OpenMillionCellsInWindow)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Whether the file, read back in a window of its own, holds the 10^6 numbers with AMark in A1; if
+// not, the benchmark is skipped.
+bool FileHoldsMillionCells(const QString& AFileName, double AMark, benchmark::State& AState)
+{
+    if (!QFileInfo::exists(AFileName))
+    {
+        AState.SkipWithError("the save wrote no file");
+        return false;
+    }
+    const std::unique_ptr<TDlgSpreadSheet> Reader = EmptyWindow();
+    Reader->LoadFile(AFileName);
+    const TSpreadsheetCell* Marked = Reader->CurrentSheet().FindCell(0, 0);
+    if (Marked == nullptr || Marked->Kind != ckNumber || Marked->Number != AMark)
+    {
+        AState.SkipWithError("the file is not that of the last save");
+        return false;
+    }
+    return HoldsMillionCells(*Reader, AState, "the save did not write 10^6 cells");
+}
+
 void BM_SaveMillionCellsInWindow(benchmark::State& AState)
 {
     const std::unique_ptr<TDlgSpreadSheet> Window = WindowWithCells(100000, 10);
-    Window->show();
-    QCoreApplication::processEvents();
+    if (!ShowGrid(*Window, AState))
+        return;
     QTemporaryDir Folder;
     const QString FileName =
         Folder.filePath(AState.range(0) == 0 ? QStringLiteral("numbers.xlsx") : QStringLiteral("numbers.ods"));
     TLongWorkTimer Timer;
-    for (auto _ : AState)
+    // The number of the save, in A1: every save writes the same file, which tells by it whether
+    // the last one did.
+    double Mark = 0;
+    for (auto _ : AState)
+    {
+        Mark += 1;
+        Window->CurrentSheet().WriteNumber(0, 0, Mark);
         Timer.Time(
             [&]
             {
@@ -161,6 +261,10 @@
                 Window->ActFileSaveAsAccept(FileName);
                 QCoreApplication::processEvents();
             });
+    }
+    // Only now: a workbook read and freed between two saves could disturb the next one's time.
+    if (!FileHoldsMillionCells(FileName, Mark, AState))
+        return;
     Timer.Report(AState, "write", "window");
 }
 BENCHMARK(BM_SaveMillionCellsInWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -180,10 +284,9 @@
     {
         // Into an empty sheet each time: pasting over cells would ask first.
         AState.PauseTiming();
-        const std::unique_ptr<TDlgSpreadSheet> Window(TDlgBase::CreateForm<TDlgSpreadSheet>(nullptr));
-        Window->resize(755, 423);
-        Window->show();
-        QCoreApplication::processEvents();
+        const std::unique_ptr<TDlgSpreadSheet> Window = EmptyWindow();
+        if (!ShowGrid(*Window, AState))
+            return;
         Window->Grid()->setCurrentIndex(Window->Grid()->model()->index(0, 0));
         AState.ResumeTiming();
         Timer.Time(
@@ -212,8 +315,8 @@
         // another question.
         AState.PauseTiming();
         std::unique_ptr<TDlgSpreadSheet> Window = WindowWithCells(100000, 10);
-        Window->show();
-        QCoreApplication::processEvents();
+        if (!ShowGrid(*Window, AState))
+            return;
         Dialogs.AnswerButton(QMessageBox::Discard);
         AState.ResumeTiming();
         Times.push_back(Milliseconds(
@@ -239,10 +342,12 @@
     for (auto _ : AState)
     {
         AState.PauseTiming();
-        TDlgSpreadSheet* Window = WindowWithCells(100000, 10).release();
+        std::unique_ptr<TDlgSpreadSheet> Shown = WindowWithCells(100000, 10);
+        if (!ShowGrid(*Shown, AState))
+            return;
+        // From here on the window frees itself, once closed.
+        TDlgSpreadSheet* Window = Shown.release();
         Window->SetOnClose([](TDlgBase*, TCloseAction& AAction) { AAction = caFree; });
-        Window->show();
-        QCoreApplication::processEvents();
         QPointer<TDlgSpreadSheet> Alive(Window);
         AState.ResumeTiming();
         const double CpuStart = ThreadCpuMilliseconds();
@@ -269,16 +374,19 @@
     for (auto _ : AState)
     {
         TReopenMemory Memory;
-        const std::unique_ptr<TDlgSpreadSheet> Window(TDlgBase::CreateForm<TDlgSpreadSheet>(nullptr));
-        Window->resize(755, 423);
-        Window->show();
+        const std::unique_ptr<TDlgSpreadSheet> Window = EmptyWindow();
+        if (!ShowGrid(*Window, AState))
+            return;
         for (int Open = 0; Open < 3; ++Open)
         {
+            WriteCellNotInFile(*Window);
             {
                 const TDlgBase::TCommandScope Command(Window.get());
                 Window->LoadFile(FileName);
             }
             QCoreApplication::processEvents();
+            if (!HoldsMillionCells(*Window, AState, "the reopen did not show the file's 10^6 cells"))
+                return;
             Memory.Note();
         }
         Memory.Report(AState);
